When a PDF's cross-reference table cannot be read, the error hardly says why. A /Prev chain that is too long, an offset outside the file and a missing "xref" all give one text, and a bad subsection or entry is reported without its place. The error should tell these causes apart and give the relevant position or limit, so that a rejected file can be diagnosed. Which files are accepted must not change.

readXref opens with one condition that joins three unrelated failures: depth past kMaxUpdates, an offset outside bytes_, and bytes at the offset that do not start with "xref". All of them end in the text that only the classic form is read. That hint fits the third case, where the file probably uses a cross-reference stream, but it misleads in the other two. The subsection check has the same weakness: unreadable numbers and a count that runs past the end of the file share one text. The entry check says only that some entry is unreadable, although first, k and i are all at hand there.

I split the conditions where they are tested and put the values into the text that already goes to fail. A debug log beside the exception would leave the user's error as vague as it is now, and fail already carries a free explanation. The opening words of the table and entry texts stay, so they remain recognisable. Only the chain that is too long gets entirely new wording, because the table itself may be perfectly readable in that case. The text for a missing "xref" keeps its whole present sentence, since the hint about the classic form is right there.

Take a file of 5000 bytes whose startxref says 9000. Today the error claims that only the classic form is read; afterwards it says that position 9000 is outside the file of 5000 bytes. Now take a subsection "0 6" whose entries start at 4000 and end in a lone LF, so that each takes 19 bytes instead of 20. The first entry passes, but the second 20-byte slice starts one byte late and has the LF at byte 17. Today that gives just the general entry text; afterwards it names object 1 at position 4020, which points straight at the wrong entry width.

The order of the tests has to stay the same, with depth first, because a /Prev loop keeps giving valid offsets and is stopped by the depth alone. The comparisons also stay as they are, so depth 64 is still read and depth 65 fails. For a subsection I need the position of its header before valueAt moves i, so I keep it in a local taken after the white space is skipped. If the file ends where a subsection or "trailer" should come, that position equals the file's size, which is still a useful answer.

The exception type does not change, so callers that expect errors::ModuleError keep working; only the explanation inside it differs. Tests should pin down a startxref past the end, a startxref that points at something other than "xref", a table whose /Prev points at itself, a subsection with a non-numeric header, one that announces too many entries, and the 19-byte entries. Each should check the number in the message as well as the throw. It still has to be checked that no existing test compares one of the old texts in full.

@@ -193,11 +193,21 @@
 
 void PdfReader::readXref(qint64 offset, int depth)
 {
+    // Each cause has its own text: a loop of /Prev links ends at the first check, whatever the
+    // offsets are.
+    if (depth > kMaxUpdates)
+        fail(QStringLiteral("há mais de %1 ligações /Prev, talvez em círculo").arg(kMaxUpdates));
+    if (offset < 0 || offset >= bytes_.size())
+        fail(QStringLiteral("tabela de referências cruzadas ilegível: a posição %1 está fora do "
+                            "arquivo de %2 bytes")
+                 .arg(offset)
+                 .arg(bytes_.size()));
     // Only a table starting with "xref" at its offset is read, so cross-reference streams fail
     // here.
-    if (depth > kMaxUpdates || offset < 0 || offset >= bytes_.size() ||
-        !bytes_.mid(offset, 4).startsWith("xref"))
-        fail(QStringLiteral("tabela de referências cruzadas ilegível (só a forma clássica é lida)"));
+    if (!bytes_.mid(offset, 4).startsWith("xref"))
+        fail(QStringLiteral("tabela de referências cruzadas ilegível (só a forma clássica é lida): "
+                            "falta \"xref\" na posição %1")
+                 .arg(offset));
     qsizetype i = offset + 4;
     for (;;) {
         i = skipSpace(bytes_, i);
@@ -205,18 +215,29 @@
             break;
         // Each subsection gives its first number and count: "0 6" covers objects 0 to 5, whose 120
         // bytes of entries are checked to lie within the file before any is read.
+        const qsizetype header = i; // where the subsection starts, for the error texts
         bool okFirst = false, okCount = false;
         const qint64 first = valueAt(bytes_, i).toLongLong(&okFirst);
         const qint64 count = valueAt(bytes_, i).toLongLong(&okCount);
         i = skipSpace(bytes_, i);
-        if (!okFirst || !okCount || first < 0 || count < 0 || i + count * 20 > bytes_.size())
-            fail(QStringLiteral("tabela de referências cruzadas ilegível"));
+        if (!okFirst || !okCount || first < 0 || count < 0)
+            fail(QStringLiteral("tabela de referências cruzadas ilegível: o início da seção na "
+                                "posição %1 não é válido")
+                     .arg(header));
+        if (i + count * 20 > bytes_.size())
+            fail(QStringLiteral("tabela de referências cruzadas ilegível: a seção na posição %1 "
+                                "anuncia %2 entradas e passa do fim do arquivo")
+                     .arg(header)
+                     .arg(count));
         for (qint64 k = 0; k < count; ++k, i += 20) {
             const QByteArray entry = bytes_.mid(i, 20);
             // Each 20-byte entry has a ten-digit offset first and "n" (in use) or "f" (free) at
             // byte 17; free entries are skipped.
             if (entry.size() < 18 || (entry[17] != 'n' && entry[17] != 'f'))
-                fail(QStringLiteral("entrada da tabela de referências ilegível"));
+                fail(QStringLiteral("entrada da tabela de referências ilegível: objeto %1, na "
+                                    "posição %2")
+                         .arg(first + k)
+                         .arg(i));
             if (entry[17] == 'n')
                 offsets_.emplace(int(first + k), entry.left(10).toLongLong()); // the latest wins
         }
